The Kdenlive description test is weakest when a description is wrong. A parameter without its name or its list of labels is dereferenced through a null pointer, which can take the whole test program down. A default that is not a number throws, and one bad list ends the test before the remaining settings are looked at. A parameter declared twice, or a service described in both folders, goes unnoticed. Such mistakes should be reported as readable failures beside the plug-in and setting concerned, and the checking itself should be tested on small examples.

The parameter part of OneDescriptionPerPluginWithItsParametersAndRealRanges compares each VtrSettingRow with the parameter element of the same lowercase key. For a correct description it does that thoroughly: it looks at the displayed name, the type, the default, and then either the choices or the factor and range. The trouble is what happens when a description is not correct, which is the only time the test has anything to say.

The worst case is a missing child element. Element::child returns null when no child has the wanted name, and the loop writes p.child("name")->text and p.child("paramlistdisplay")->text without looking at the pointer first. A generator that forgets one of these elements therefore does not produce a failed expectation. It produces undefined behaviour, most likely a segmentation fault, and the other tests in the same program are lost with it.

The default is handled only a little better. The loop passes p.attribute("default") straight to std::stod, and a missing attribute is the empty string, so std::stod throws std::invalid_argument. The test then ends with an exception text that says nothing about which attribute was at fault. The same happens for an empty entry in paramlist.

The list branch has a further limit. It uses ASSERT_EQ for the number of values and labels, which it must, because the loop after it indexes both vectors. But an ASSERT returns from the whole test body, so one list with too few labels hides whatever is wrong with the settings and plug-ins that come later. When a generator has a systematic mistake, seeing the whole pattern at once is worth much more than seeing the first instance.

There is also a gap that hides errors completely. Parameters are stored with parameters[c->attribute("name")] = c.get(), so when two elements share a name the later one silently replaces the earlier. The size comparison against rows.size() is supposed to keep extra parameters out, but it counts map entries. Two elements named "needles" for one setting give a map of size 1, and the comparison holds. The byService map has the same flaw when a transition and an effect file share a stem.

I want the comparison of one parameter with one row to be a function of its own, settingFaults, which returns a list of texts and is empty for a correct parameter. The alternative is to leave the expectations in the loop and put a guard in front of each dereference. That would stop the crash, but the checks would still run only on the generated files, which are normally right, so the failure paths would never be exercised. A function that returns its findings can be given a deliberately wrong element and a hand-written row, and the test can state exactly which faults it expects.

For missing parts I follow the convention that attribute already sets, where an absent attribute reads as an empty string. A new childText does the same for a child's text. A parameter without a name element then simply compares "" with the key and yields a fault such as name is "", not "NEEDLES". An absent paramlistdisplay splits into one empty label, which is caught by the count for a list of several choices.

Numbers go through a small helper, number, which returns std::optional<double> and is empty where std::stod throws. Both exceptions that std::stod documents derive from std::logic_error, so one handler covers them. I deliberately keep the reading of std::stod otherwise, including that it stops at the first character that does not belong to the number. Demanding a stricter format would be a new requirement on the generated files, and that is a separate question from reporting faults well.

None of the existing requirements may become weaker in the move. The bool branch still compares the default without rounding, so I keep it apart from the scaled comparison. The list and number branches still multiply by row.maximum and round with std::lround, and factor, min and max are still compared with the output of std::to_string. The order of the branches matters too: a non-integer setting over 0 to 1 is a bool before anything asks for its choices.

Take a number setting with the key "NEEDLES=", default 5, minimum 1 and maximum 20. A parameter with default "0.25", factor "20", min "1", max "20" and the name NEEDLES passes under the present lines, because 0.25 times 20 rounds to 5, and it gives an empty list under the new ones. Now drop the name and the default and write min as "0". Today the first expectation already dereferences null. With settingFaults the result is three texts: the empty name, the min that should be "1", and the default "" that does not mean 5.

A list shows the other difference. Suppose the setting has three choices with the values 0, 1 and 2 and the maximum 4, and the description has paramlist "0;0.5" and no labels. The current code dereferences the missing paramlistdisplay before it even reaches the counts. The new code reports 2 values and 1 labels for 3 choices, skips the element-wise comparison because the indices would not line up, and still checks the default.

Collecting the parameters also becomes a function, parametersByName, which keeps the first element of each name and puts the name of any further one in a separate list. The test expects that list to be empty. Keeping the first rather than the last makes no difference for a correct file, and for a wrong one the repetition is reported either way. For the services, emplace returns whether the key was new, so a second description of one service fails with its path. I expect both checks to hold today, since the generator presumably writes one file per plug-in and one parameter per setting.

In the plug-in loop a setting without any parameter becomes an ADD_FAILURE instead of an ASSERT. It is still a failure, but the remaining rows are compared as well. SCOPED_TRACE stays, so each fault list appears with the service and the setting's key, and the fault texts need not repeat them. Comparing the returned vector with an empty one makes googletest print the texts itself.

The new tests should pin down the pieces on small inputs. For the reader these are text that an entity splits into chunks, the empty string for absent parts, and the line number in a parse error. For split and number they are the empty parts and the unreadable text. For settingFaults I want a correct parameter of all three types, the broken number and list above, a list whose two values are swapped, and a bool default of "0.6", which rounding would wrongly accept as 1. They need neither the plug-ins nor melt, and they sit in the same suite so that a filter on its name still covers them.

@@ -2,6 +2,7 @@
 // service melt has, and declares the plug-in's parameters with the real
 // ranges and choices of the effect's settings; and a project in Kdenlive's
 // layout with a Clock Wipe composition renders in melt as vtrhost renders it.
+// The reader and the parameter check are themselves tested on small texts.
 #include <expat.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,11 @@
     for (const auto& c : children)
       if (c->name == childName) return c.get();
     return nullptr;
+  }
+  // A missing child gives the empty string, the same as a child without text.
+  std::string childText(const std::string& childName) const {
+    const Element* found = child(childName);
+    return found ? found->text : "";
   }
   // A missing attribute gives the empty string, the same as an attribute whose value is empty.
   std::string attribute(const std::string& key) const {
@@ -124,6 +133,39 @@
   return text;
 }
 
+// The number std::stod reads from the text, or nothing where std::stod throws.
+std::optional<double> number(const std::string& text) {
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
+}
+
+using Texts = std::vector<std::string>;
+
+TEST(Frei0rKdenlive, ReaderGivesTextsAndNamesTheLineOfAnError) {
+  std::string error;
+  const std::unique_ptr<Element> root = parseXml(
+      R"(<effect tag="t"><name>A &amp; B</name><parameter name="x"/></effect>)", error);
+  ASSERT_TRUE(root) << error;
+  EXPECT_EQ(root->attribute("tag"), "t");
+  EXPECT_EQ(root->attribute("id"), "");
+  // The entity makes expat deliver this text in several chunks.
+  EXPECT_EQ(root->childText("name"), "A & B");
+  EXPECT_EQ(root->childText("description"), "");
+  EXPECT_FALSE(parseXml("<effect>\n<name>\n</effect>", error));
+  EXPECT_TRUE(error.ends_with(" at line 3")) << error;
+}
+
+TEST(Frei0rKdenlive, ListsKeepEmptyPartsAndNumbersMayBeAbsent) {
+  EXPECT_EQ(split("a;;b;", ';'), (Texts{"a", "", "b", ""}));
+  EXPECT_EQ(split("", ';').size(), 1u);
+  EXPECT_EQ(number("0.25").value_or(-1), 0.25);
+  EXPECT_FALSE(number("").has_value());
+  EXPECT_FALSE(number("half").has_value());
+}
+
 // ---- the descriptions ---------------------------------------------------------------------
 
 struct Description {
@@ -163,12 +205,80 @@
                                  : uint32_t(std::stoul(explanation.substr(at + mark.size())));
 }
 
+// The row key carries one trailing character the description's names lack; the parameter's name
+// attribute is the lowercase key, its displayed name keeps the case.
+std::string settingKey(const VtrSettingRow& row) {
+  std::string key = row.key;
+  key.pop_back();
+  return key;
+}
+
+// The parameters by their name attribute. The map keeps the first of a name; the name of any
+// further one goes to `repeated`.
+std::map<std::string, const Element*> parametersByName(const Element& root, Texts& repeated) {
+  std::map<std::string, const Element*> parameters;
+  for (const auto& c : root.children)
+    if (c->name == "parameter" && !parameters.emplace(c->attribute("name"), c.get()).second)
+      repeated.push_back(c->attribute("name"));
+  return parameters;
+}
+
+// What is wrong with a parameter as the description of a setting, one text for each fault; empty
+// for a right one. Missing parts read as empty, so they give faults like any wrong text.
+Texts settingFaults(const Element& p, const VtrSettingRow& row) {
+  Texts faults;
+  const auto checkText = [&](const std::string& what, const std::string& got,
+                             const std::string& wanted) {
+    if (got != wanted) faults.push_back(what + " is \"" + got + "\", not \"" + wanted + "\"");
+  };
+  // Lists and numbers hand over a share of the maximum: "0.25" of 20 means 5.
+  const auto checkShare = [&](const std::string& what, const std::string& got, int32_t wanted) {
+    const std::optional<double> share = number(got);
+    if (!share || std::lround(*share * row.maximum) != wanted)
+      faults.push_back(what + " \"" + got + "\" does not mean " + std::to_string(wanted));
+  };
+  checkText("name", p.childText("name"), settingKey(row));
+  const std::string type = p.attribute("type"), preset = p.attribute("default");
+  // A non-integer setting ranging over 0 to 1 is a bool whose default is stored unscaled.
+  if (row.kind != VTR_SETTING_INTEGER && row.minimum == 0 && row.maximum == 1) {
+    checkText("type", type, "bool");
+    if (number(preset) != double(row.defaultValue))
+      faults.push_back("default \"" + preset + "\" is not " + std::to_string(row.defaultValue));
+  } else if (row.choiceCount) {
+    checkText("type", type, "list");
+    const Texts values = split(p.attribute("paramlist"), ';');
+    const Texts labels = split(p.childText("paramlistdisplay"), ',');
+    if (values.size() != row.choiceCount || labels.size() != row.choiceCount) {
+      faults.push_back(std::to_string(values.size()) + " values and " +
+                       std::to_string(labels.size()) + " labels for " +
+                       std::to_string(row.choiceCount) + " choices");
+    } else {
+      for (uint32_t c = 0; c < row.choiceCount; ++c) {
+        checkShare("value", values[c], row.choices[c].value);
+        checkText("label", labels[c], row.choices[c].label);
+      }
+    }
+    checkShare("default", preset, row.defaultValue);
+  } else {
+    // Any other setting is a number whose factor, minimum and maximum must print exactly as
+    // std::to_string prints the row's own values.
+    checkText("type", type, "constant");
+    checkText("factor", p.attribute("factor"), std::to_string(row.maximum));
+    checkText("min", p.attribute("min"), std::to_string(row.minimum));
+    checkText("max", p.attribute("max"), std::to_string(row.maximum));
+    checkShare("default", preset, row.defaultValue);
+  }
+  return faults;
+}
+
 TEST(Frei0rKdenlive, OneDescriptionPerPluginWithItsParametersAndRealRanges) {
   const std::vector<Description> all = descriptions();
   std::map<std::string, const Description*> byService;
   // Keyed by the file name without its extension, which is compared with the service name built
   // below.
-  for (const Description& d : all) byService[d.file.stem().string()] = &d;
+  for (const Description& d : all)
+    EXPECT_TRUE(byService.emplace(d.file.stem().string(), &d).second)
+        << d.file << " describes a service that has a description already";
 
   for (const char* libraryName : {"sweepkit", "dimkit"}) {
     host::PluginLibrary library(libraryName);
@@ -189,9 +299,9 @@
       ASSERT_TRUE(root.child("name"));
       EXPECT_EQ(root.child("name")->text, plugin.info().name);
 
-      std::map<std::string, const Element*> parameters;
-      for (const auto& c : root.children)
-        if (c->name == "parameter") parameters[c->attribute("name")] = c.get();
+      Texts repeated;
+      std::map<std::string, const Element*> parameters = parametersByName(root, repeated);
+      EXPECT_EQ(repeated, Texts{});
       // Position runs over the item; the run length and the settings string
       // are not offered.
       if (transition || parameters.count("position")) {
@@ -210,40 +320,15 @@
       // through.
       EXPECT_EQ(parameters.size(), rows.size() + (parameters.count("position") ? 1 : 0));
       for (const VtrSettingRow& row : rows) {
-        std::string key = row.key;
-        // The row key carries one trailing character the description's names lack; the parameter's
-        // name attribute is the lowercase key, its displayed name keeps the case.
-        key.pop_back();
+        const std::string key = settingKey(row);
         SCOPED_TRACE(key);
-        ASSERT_TRUE(parameters.count(lower(key)));
-        const Element& p = *parameters[lower(key)];
-        EXPECT_EQ(p.child("name")->text, key);
-        const double preset = std::stod(p.attribute("default"));
-        // A non-integer setting ranging over 0 to 1 is a bool whose default is stored unscaled.
-        if (row.kind != VTR_SETTING_INTEGER && row.minimum == 0 && row.maximum == 1) {
-          EXPECT_EQ(p.attribute("type"), "bool");
-          EXPECT_EQ(preset, row.defaultValue);
-        } else if (row.choiceCount) {
-          EXPECT_EQ(p.attribute("type"), "list");
-          const std::vector<std::string> values = split(p.attribute("paramlist"), ';');
-          const std::vector<std::string> labels = split(p.child("paramlistdisplay")->text, ',');
-          ASSERT_EQ(values.size(), row.choiceCount);
-          ASSERT_EQ(labels.size(), row.choiceCount);
-          for (uint32_t c = 0; c < row.choiceCount; ++c) {
-            // The value the list hands over means the choice's own value.
-            EXPECT_EQ(std::lround(std::stod(values[c]) * row.maximum), row.choices[c].value);
-            EXPECT_EQ(labels[c], row.choices[c].label);
-          }
-          EXPECT_EQ(std::lround(preset * row.maximum), row.defaultValue);
-        } else {
-          // Any other setting is a number whose factor, minimum and maximum must print exactly as
-          // std::to_string prints the row's own values.
-          EXPECT_EQ(p.attribute("type"), "constant");
-          EXPECT_EQ(p.attribute("factor"), std::to_string(row.maximum));
-          EXPECT_EQ(p.attribute("min"), std::to_string(row.minimum));
-          EXPECT_EQ(p.attribute("max"), std::to_string(row.maximum));
-          EXPECT_EQ(std::lround(preset * row.maximum), row.defaultValue);
+        const auto found = parameters.find(lower(key));
+        // A missing parameter does not keep the other settings from being checked.
+        if (found == parameters.end()) {
+          ADD_FAILURE() << "no parameter " << lower(key);
+          continue;
         }
+        EXPECT_EQ(settingFaults(*found->second, row), Texts{});
       }
       // Erasing each matched service leaves only descriptions that belong to no plug-in, which the
       // check below reports.
@@ -254,6 +339,54 @@
   // service in key order.
   EXPECT_TRUE(byService.empty()) << byService.size() << " descriptions of no plug-in, "
                                  << byService.begin()->first;
+}
+
+// The faults of one hand-written parameter, or the parser's message for a text that is no XML.
+Texts faultsOf(const std::string& xml, const VtrSettingRow& row) {
+  std::string error;
+  const std::unique_ptr<Element> p = parseXml(xml, error);
+  return p ? settingFaults(*p, row) : Texts{error};
+}
+
+TEST(Frei0rKdenlive, ParameterCheckNamesTheFaults) {
+  const VtrSettingRow needles = {"NEEDLES=", 0, VTR_SETTING_INTEGER, 5, 1, 20, "", nullptr, 0};
+  EXPECT_EQ(faultsOf(R"(<parameter type="constant" default="0.25" factor="20" min="1" max="20">)"
+                     "<name>NEEDLES</name></parameter>",
+                     needles),
+            Texts{});
+  EXPECT_EQ(faultsOf(R"(<parameter type="constant" factor="20" min="0" max="20"/>)", needles),
+            (Texts{R"(name is "", not "NEEDLES")", R"(min is "0", not "1")",
+                   R"(default "" does not mean 5)"}));
+
+  const VtrSettingChoice sides[] = {{0, "Left"}, {1, "Right"}, {2, "Both"}};
+  const VtrSettingRow side = {"SIDE=", 0, VTR_SETTING_INTEGER, 2, 0, 4, "", sides, 3};
+  const std::string named =
+      "<name>SIDE</name><paramlistdisplay>Left,Right,Both</paramlistdisplay></parameter>";
+  EXPECT_EQ(faultsOf(R"(<parameter type="list" default="0.5" paramlist="0;0.25;0.5">)" + named, side),
+            Texts{});
+  EXPECT_EQ(faultsOf(R"(<parameter type="list" default="0.5" paramlist="0;0.5;0.25">)" + named, side),
+            (Texts{R"(value "0.5" does not mean 1)", R"(value "0.25" does not mean 2)"}));
+  EXPECT_EQ(faultsOf(R"(<parameter type="list" default="0.5" paramlist="0;0.5">)"
+                     "<name>SIDE</name></parameter>",
+                     side),
+            Texts{"2 values and 1 labels for 3 choices"});
+
+  // Rounding would take 0.6 for 1.
+  const VtrSettingRow invert = {"INVERT=", 0, VTR_SETTING_BOOLEAN, 1, 0, 1, "", nullptr, 0};
+  const std::string bare = "<name>INVERT</name></parameter>";
+  EXPECT_EQ(faultsOf(R"(<parameter type="bool" default="1">)" + bare, invert), Texts{});
+  EXPECT_EQ(faultsOf(R"(<parameter type="bool" default="0.6">)" + bare, invert),
+            Texts{R"(default "0.6" is not 1)"});
+}
+
+TEST(Frei0rKdenlive, RepeatedParametersAreNamed) {
+  std::string error;
+  const std::unique_ptr<Element> root = parseXml(
+      R"(<effect><parameter name="x"/><parameter name="y"/><parameter name="x"/></effect>)", error);
+  ASSERT_TRUE(root) << error;
+  Texts repeated;
+  EXPECT_EQ(parametersByName(*root, repeated).size(), 2u);
+  EXPECT_EQ(repeated, Texts{"x"});
 }
 
 TEST(Frei0rKdenlive, MeltHasEveryDescribedService) {
